The survival tests load two texts and compare them with `needsEqual`, which also looks at comment lines. `needsEqualEntries`, the comparison that leaves comment lines out, has no test there. Please cover it: a missing or changed comment line in the tree must not count as a difference, while a changed value, a missing attribute or another entry must still be reported, even when comment lines differ too.

The fixture's `compare` loads both texts and hands `needsEqual` the two roots together with their `trailingComment`. That is the strict comparison, in which comment lines count. The header also declares `needsEqualEntries`, described as the same without a look at comment lines, and it takes only the two roots. Nothing in `compare` reaches it. If it started to look at comment lines, or stopped reporting a real difference, a check made through `compare` would not show it.

I want a second helper beside `compare` that loads the texts in the same way and calls `needsEqualEntries(left->root, right->root)`. A flag on `compare` would be shorter, but a bare `true` or `false` at the call says little about which comparison is meant. A separate `compareEntries` leaves the existing calls as they are and makes each new check readable. It needs no new include, because the function comes from the same header as `needsEqual`.

The first half of the test pins down what is ignored. It uses three variants of `tree`: one without "# the first", one where that line reads "# the last", and one without "# where". Each variant is compared in both directions, because a comment line may be missing from the meant text or from the read one, and a check on one side alone would miss half of that. For `with("# where\n", "")`, `compare` ends in an exception, since `needsEqual` requires the same comment lines. `compareEntries` must return normally for the same pair. I leave out the comment after the last entry, because `needsEqualEntries` never receives `trailingComment` and such a case would prove nothing about it.

The second half guards against a comparison that ignores too much. Each row removes at least one comment line and also changes something that matters, so the test shows that the differing comment line neither hides the real difference nor is reported in its place. In the first row both "# the first" and "# where" are gone and 389 has become 636. The expected failure has 21 in both codes, the message `The value would come back as "636"`, the entry "cn=a, o=x", the attribute "zor-slapdPort" and the value "389". The other rows cover a missing attribute, again with 21, and another entry, with 34 in both codes and with empty attribute and value.

The expected messages and codes rest on the header's promise that this comparison is the same as `needsEqual` apart from comment lines, so I expect the texts that the strict comparison gives for these differences. Checking `entryDn`, `attribute` and `value` as well matters, because a caller probably uses them to tell the user which line is affected. All three rows concern the same meant entry, so its DN can be a single expectation in the loop instead of a column in the table.

@@ -31,6 +31,14 @@
         const std::unique_ptr<LDIF_File> left = loaded(meant);
         const std::unique_ptr<LDIF_File> right = loaded(read);
         needsEqual({left->root, left->trailingComment}, {right->root, right->trailingComment});
+    }
+
+    /// Compares the trees of two texts without their comment lines.
+    void compareEntries(std::string_view meant, std::string_view read) const
+    {
+        const std::unique_ptr<LDIF_File> left = loaded(meant);
+        const std::unique_ptr<LDIF_File> right = loaded(read);
+        needsEqualEntries(left->root, right->root);
     }
 };
 
@@ -198,6 +206,41 @@
     }
 }
 
+TEST_F(Survival, EntriesAreComparedWithoutTheirCommentLines)
+{
+    // A comment line that is missing or changed makes no difference, whichever side it is on.
+    for (const std::string& other :
+         {with("# the first\n", ""), with("# the first", "# the last"), with("# where\n", "")}) {
+        EXPECT_NO_THROW(compareEntries(tree, other)) << other;
+        EXPECT_NO_THROW(compareEntries(other, tree)) << other;
+    }
+    // In each row a comment line is missing too, but what is told is the other difference.
+    const struct
+    {
+        std::string read;
+        int code;
+        const char* message;
+        const char* attribute;
+        const char* value;
+    } rows[] = {
+        {with("# the first\ndn: cn=a, o=x\nobjectclass: top\n# where\nzor-slapdPort: 389\n",
+              "dn: cn=a, o=x\nobjectclass: top\nzor-slapdPort: 636\n"),
+         invalidSyntax, R"(The value would come back as "636")", "zor-slapdPort", "389"},
+        {with("# where\nzor-slapdPort: 389\n", ""), invalidSyntax, "The attribute would not come back",
+         "zor-slapdPort", "389"},
+        {with("# the first\ndn: cn=a", "dn: cn=b"), invalidDnSyntax,
+         R"(The entry "cn=b, o=x" would come back here)", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const LDIF_Exception failure = failureOf([&] { compareEntries(tree, row.read); });
+        expectFailure(failure, row.code, row.code, row.message);
+        EXPECT_EQ(failure.entryDn, "cn=a, o=x");
+        EXPECT_EQ(failure.attribute, row.attribute);
+        EXPECT_EQ(failure.value, row.value);
+    }
+}
+
 TEST_F(Survival, ListsAreEqualWhenTheyWouldBeWrittenAlike)
 {
     const auto attributesOf = [this](const std::string& lines) {
